The tests that build table records by hand stop short in several releases. Layers are never built after R2004, line-type texts miss R13, R14 and R2013, draw-order tables are built for two releases and dictionaries for R2000 alone. Dimension-style arrow names are checked for R14 only, and no built record checks the numeric values of an R13 or R14 dimension style. Cover these records in the missing releases from R13 to R2013, keep every present check, and let the arrow test's name say that it covers R13 too. A misread layout should then fail with its release named.

The records in question are written with the test bit writer and read back by the real readers, and each test names the releases it runs for. Those choices are uneven. The dictionary test constructs its document and its object with acR2000 and nothing else. The draw-order test loops over acR2000 and acR2007, the line-type text test over four releases from acR2000 to acR2010, and the arrow-name test uses acR14 alone. The layer cases stop at acR2004.

This matters because the stored layout depends on the release. A record's fields are declared once, as a template over a field visitor, with branches on the version inside. A test for one release runs only the branches of that release. If a branch for another release goes wrong in the reader, or in the way the reader applies the record afterwards, nothing in these tests notices it.

The layer record is a good example. Before R2007 its header stores the referenced and dependent flags as separate bits with an index between them, and from R2007 on it stores one number. From R2007 on there is also a material handle between the plot-style handle and the line-type handle. A reader that missed either of these would still pass all the present layer cases, because the latest release among them is acR2004.

I therefore add four layer cases, two for acR2007 and one each for acR2010 and acR2013. They reuse packed words whose meaning the present cases already fix, so I make no new claim about the line-weight table. What is new is only the release around the word. The checks below the case list stay as they are and apply to the new cases too.

One input shows the effect. The word 0x2 | (7 << 5) is 226, with bit 1 set and line-weight index 7. The present case reads it in acR2000 as a hidden layer that is not plottable and has a line weight of 0.25. Under the present lines acR2010 never sees that word. With the new case the same word must give the same hidden layer, the same plottable value 0 and the same 0.25 in acR2010.

For tests whose expectations do not depend on the release, I want one shared list instead of another hand-picked set in each loop. RecordReleases holds the seven releases from acR13 to acR2013, and the line-type text, draw-order and dictionary tests iterate over it. A plain constexpr array is enough, since it works directly in a range-based for. The hand-picked lists are how the gaps arose, so a copy of all seven values in every test would only invite the same drift.

The line-type text test needs only its loop header changed. It already chooses the wide strings area with V >= acR2007, so acR13 and acR14 get the byte form and acR2013 gets the UTF-16 form without further work. That matches the declaration, which reads 256 bytes of strings before R2007 and, when an element has text, 512 bytes from then on.

The draw-order test changes in the same way. Its record holds a block handle and two lists of three handles, and none of these values depends on the release. Its name still fits, because the longer list exercises both layouts. The comment above it does name R2000 and R2007 as the releases covered, which would become false, so I reword it.

The dictionary test gets an outer loop over the releases around its loop over the cloning values 1 and 256. Today handle 0x7A is expected to yield "Standard" and 0x7B "Table 2" for acR2000 only. Afterwards both lookups are expected for each of the seven releases with each cloning value, which makes fourteen reads. The older releases probably store no cloning value at all, in which case the two passes there are merely redundant. Skipping one of them would need a condition that explains more about the layout than the test has to know.

Dimension styles need more than a longer list. R13 and R14 store the switches before the sizes, keep DIMTAD in a byte where later releases use a bit short, and hold the arrow names as texts in the record. They store no line weights, so a check of DIMLWD or DIMLWE would only see defaults there. For that reason I write a separate test for acR13 and acR14 rather than adding version conditions to checks meant for the newer layout.

That test takes values from different parts of the record. DIMSAH sits among the leading switches, DIMTAD and DIMDEC follow in the small integers, DIMASZ comes from the sizes, and DIMTXT and DIMGAP come from the text group. DIMCLRT is a colour stored after the texts, and Flag0 closes the data. If the reader takes one field with the wrong width, the values after it are very likely to come out wrong. For instance, a DIMTXT of 3.5 must come back as a text height of 3.5, and Flag0 must come back as bit 1 of the item flags.

The arrow-name test then runs for acR13 as well as acR14, since the declaration treats both releases alike before R2000. The expectations stay the same: "_closed" in DIMBLK gives "_CLOSED" in slot 1 and "MYARROW" in DIMBLK1 gives that name in slot 2. I also set DIMCLRT to 3 and check it, because the colours follow directly after the arrow names, so a text read too short or too long should show up there. The test's name mentions only R14, so I rename it; a test filter that spells out the old name has to follow.

Each pass makes its own TDocReader inside the loop. This matters most for the arrow names, because the style is expected to bring blocks into the document, and a document shared between releases could let acR14 find the block that acR13 left behind. The same holds for the named values of the dictionary test, where entries from an earlier pass would hide a later read that stores nothing.

All these tests write and read through the same field declarations, so they cannot prove that a layout matches a real file; an order that is wrong on both sides would still agree with itself. What they do pin down is that the reader consumes each release's form completely and hands the values to the document object. Each loop puts the release into SCOPED_TRACE, so a failure names the layout to look at. No reader changes for this, and I expect the new cases to hold with the readers as they are.

@@ -386,6 +386,11 @@
   TReader R;
 };
 
+// The releases a test runs over when what it expects does not depend on the release, oldest
+// first. The layout does depend on it: from R2007 on, for one, texts and handles are stored apart
+// from the other data, so a record read well in one release can still be misread in another.
+constexpr TqdDWGVersion RecordReleases[] = {acR13, acR14, acR2000, acR2004, acR2007, acR2010, acR2013};
+
 // An empty stored name becomes "*U$" plus the record handle in upper-case hex, so 0x1F gives
 // "*U$1F". A name that clashes with an existing block, even only by case ("DOOR" against "door"),
 // gets the same "$1F" suffix.
@@ -522,7 +527,12 @@
   for (const TCase& T : {TCase{acR2000, 0x3F9, 1 | 4, true, 1, -3.0}, TCase{acR2000, 0x3F4, 2, true, 1, -3.0},
                          TCase{acR2000, 0x3E0, 0, true, 0, -3.0}, TCase{acR2000, 0x2 | (7 << 5), 0, false, 0, 0.25},
                          TCase{acR2004, 0x18 | (30 << 5), 4, true, 1, -2.0},
-                         TCase{acR14, 0x9, 1 | 4, true, 1, -3.0}, TCase{acR13, 0x6, 2, false, 1, -3.0}}) {
+                         TCase{acR14, 0x9, 1 | 4, true, 1, -3.0}, TCase{acR13, 0x6, 2, false, 1, -3.0},
+                         // From R2007 on the header's flags are one number, and a material handle
+                         // stands before the line type's.
+                         TCase{acR2007, 0x3F9, 1 | 4, true, 1, -3.0}, TCase{acR2007, 0x3F4, 2, true, 1, -3.0},
+                         TCase{acR2010, 0x2 | (7 << 5), 0, false, 0, 0.25},
+                         TCase{acR2013, 0x18 | (30 << 5), 4, true, 1, -2.0}}) {
     SCOPED_TRACE(testing::Message() << "values " << T.Values << " release " << int(T.Version));
     TDocReader D(T.Version);
     TdwgLayerRecord Rec;
@@ -606,7 +616,7 @@
 }
 
 TEST(DWGTablesRecord, LineTypeTextsTakeTheirOwnStrings) {
-  for (const TqdDWGVersion V : {acR2000, acR2004, acR2007, acR2010}) {
+  for (const TqdDWGVersion V : RecordReleases) {
     SCOPED_TRACE(testing::Message() << "release " << int(V));
     TDocReader D(V);
     // Releases from R2007 on take the wide strings area.
@@ -778,21 +788,59 @@
   EXPECT_EQ(O.Get()->GetItemFlags() & 1, 1);
 }
 
+// R13 and R14 have a layout of their own: the switches come first, DIMTAD takes a byte, the arrow
+// names are texts of the record and no line weights are stored. The values checked here lie in
+// every part of it, from DIMSAH among the switches to Flag0, the last bit of the data.
+TEST(DWGTablesRecord, DimensionStyleValuesOfR13AndR14StayAligned) {
+  for (const TqdDWGVersion V : {acR13, acR14}) {
+    SCOPED_TRACE(testing::Message() << "release " << int(V));
+    TDocReader D(V);
+    TdwgDimStyleRecord Rec;
+    Rec.Header.Name = "OLD";
+    Rec.DIMSAH = true;
+    Rec.DIMTAD = 1;
+    Rec.DIMDEC = 3;
+    Rec.DIMASZ = 1.25;
+    Rec.DIMTXT = 3.5;
+    Rec.DIMGAP = 0.625;
+    Rec.DIMCLRT = TqdColorCAD{0, 3, {}};
+    Rec.Flag0 = true;
+    const TdwgBuiltObject B = BuildDWGObject(V, 0x5A, [&](auto& f) { DimStyleFields(f, Rec); });
+    TOne<TdwgDimStyle, TqdDXFDimensionStyle> O(D.Reader);
+    ASSERT_NO_THROW(LoadBuiltObject(O.R, B, 0x5A));
+    const TqdDXFDimensionStyle* S = O.Get();
+    EXPECT_TRUE(S->GetSeparateArrows());
+    EXPECT_EQ(S->GetTextAbove(), 1);
+    EXPECT_EQ(S->GetDecimals(), 3);
+    EXPECT_DOUBLE_EQ(S->GetArrowSize(), 1.25);
+    EXPECT_DOUBLE_EQ(S->GetTextHeight(), 3.5);
+    EXPECT_DOUBLE_EQ(S->GetTextGap(), 0.625);
+    EXPECT_EQ(S->GetTextColor().Color, 3);
+    EXPECT_EQ(S->GetItemFlags() & 1, 1);
+  }
+}
+
 // DIMBLK fills arrow slot 1 and DIMBLK1 slot 2. "_closed" comes back upper-cased as "_CLOSED",
-// while a user name is kept as written.
-TEST(DWGTablesRecord, R14ArrowNamesBecomeArrowBlocks) {
-  TDocReader D(acR14);
-  TdwgDimStyleRecord Rec;
-  Rec.Header.Name = "ARROWS";
-  Rec.DIMBLK = "_closed";
-  Rec.DIMBLK1 = "MYARROW";
-  const TdwgBuiltObject B = BuildDWGObject(acR14, 0x55, [&](auto& f) { DimStyleFields(f, Rec); });
-  TOne<TdwgDimStyle, TqdDXFDimensionStyle> O(D.Reader);
-  LoadBuiltObject(O.R, B, 0x55);
-  ASSERT_NE(O.Get()->GetArrowBlockOf(1), nullptr);
-  EXPECT_EQ(O.Get()->GetArrowBlockOf(1)->GetName(), "_CLOSED");
-  ASSERT_NE(O.Get()->GetArrowBlockOf(2), nullptr);
-  EXPECT_EQ(O.Get()->GetArrowBlockOf(2)->GetName(), "MYARROW");
+// while a user name is kept as written. The colours follow the names, so the text colour shows
+// that the names were read to their ends.
+TEST(DWGTablesRecord, ArrowNamesOfR13AndR14BecomeArrowBlocks) {
+  for (const TqdDWGVersion V : {acR13, acR14}) {
+    SCOPED_TRACE(testing::Message() << "release " << int(V));
+    TDocReader D(V);
+    TdwgDimStyleRecord Rec;
+    Rec.Header.Name = "ARROWS";
+    Rec.DIMBLK = "_closed";
+    Rec.DIMBLK1 = "MYARROW";
+    Rec.DIMCLRT = TqdColorCAD{0, 3, {}};
+    const TdwgBuiltObject B = BuildDWGObject(V, 0x55, [&](auto& f) { DimStyleFields(f, Rec); });
+    TOne<TdwgDimStyle, TqdDXFDimensionStyle> O(D.Reader);
+    LoadBuiltObject(O.R, B, 0x55);
+    ASSERT_NE(O.Get()->GetArrowBlockOf(1), nullptr);
+    EXPECT_EQ(O.Get()->GetArrowBlockOf(1)->GetName(), "_CLOSED");
+    ASSERT_NE(O.Get()->GetArrowBlockOf(2), nullptr);
+    EXPECT_EQ(O.Get()->GetArrowBlockOf(2)->GetName(), "MYARROW");
+    EXPECT_EQ(O.Get()->GetTextColor().Color, 3);
+  }
 }
 
 // Stored flags 0x21 come back as 0x42, each bit shifted up one. Line-type index 32767 resolves to
@@ -817,9 +865,10 @@
   EXPECT_EQ(O.Get()->GetEntry(0)->GetColorCAD().Active, 1);
 }
 
-// The block handle and both handle lists must come back in order in the R2000 and R2007 layouts.
+// The block handle and both handle lists must come back in order in each release, in the layout
+// up to R2004 and in the one from R2007 on.
 TEST(DWGTablesRecord, DrawOrderTablePairsInBothLayouts) {
-  for (const TqdDWGVersion V : {acR2000, acR2007}) {
+  for (const TqdDWGVersion V : RecordReleases) {
     SCOPED_TRACE(testing::Message() << "release " << int(V));
     TDocReader D(V);
     TdwgSortEntsRecord Rec;
@@ -836,22 +885,25 @@
   }
 }
 
-// Entry names go to the reader's named values keyed by entry handle, for cloning values 1 and 256
-// alike.
+// Entry names go to the reader's named values keyed by entry handle, in each release and for
+// cloning values 1 and 256 alike.
 TEST(DWGTablesRecord, DictionaryEntriesGoToTheNamedValues) {
-  for (const int16_t Cloning : {int16_t(1), int16_t(256)}) {
-    SCOPED_TRACE(testing::Message() << "cloning " << Cloning);
-    TDocReader D(acR2000);
-    TdwgDictionaryRecord Rec;
-    Rec.Count = 2;
-    Rec.Cloning = Cloning;
-    Rec.Names = {"Standard", "Table 2"};
-    Rec.Handles = {0x7A, 0x7B};
-    const TdwgBuiltObject B = BuildDWGObject(acR2000, 0x58, [&](auto& f) { DictionaryFields(f, Rec); });
-    TOne<TdwgDictionary, TqdDXFEntity> O(D.Reader);
-    LoadBuiltObject(O.R, B, 0x58);
-    EXPECT_EQ(D.Reader.GetNamedValues()[0x7A], "Standard");
-    EXPECT_EQ(D.Reader.GetNamedValues()[0x7B], "Table 2");
+  for (const TqdDWGVersion V : RecordReleases) {
+    for (const int16_t Cloning : {int16_t(1), int16_t(256)}) {
+      SCOPED_TRACE(testing::Message() << "release " << int(V) << ", cloning " << Cloning);
+      // A new reader each time, so no entry of an earlier pass can stand in for a missing one.
+      TDocReader D(V);
+      TdwgDictionaryRecord Rec;
+      Rec.Count = 2;
+      Rec.Cloning = Cloning;
+      Rec.Names = {"Standard", "Table 2"};
+      Rec.Handles = {0x7A, 0x7B};
+      const TdwgBuiltObject B = BuildDWGObject(V, 0x58, [&](auto& f) { DictionaryFields(f, Rec); });
+      TOne<TdwgDictionary, TqdDXFEntity> O(D.Reader);
+      LoadBuiltObject(O.R, B, 0x58);
+      EXPECT_EQ(D.Reader.GetNamedValues()[0x7A], "Standard");
+      EXPECT_EQ(D.Reader.GetNamedValues()[0x7B], "Table 2");
+    }
   }
 }
 
